The handling of formatting control words repeats its own rules. The rule for when a word counts as on is written out twice, and superscript and subscript are decided separately in `toggle` and in `setCharValue`. In `setParValue`, six paragraph lengths each have their own case, and the lower limit of 0 for space before and after is applied on top of a general clamp. Please state each of these rules once, with the permitted range of each of the six lengths readable next to the length it belongs to. Results must stay exactly as they are for every word and number.

The need here is about structure, because I find no wrong result in these lines. `toggle` computes `on` as `!token.hasNumber || token.number != 0`, and `setCharValue` computes the same expression again under the name `raised`. Both functions then turn `kSuper` and `kSub` into a `Script`, each in its own way. If somebody adjusts one of them, nothing makes them look at the other, and the same word could start to mean two things depending on which function receives it.

The second weakness is in `setParValue`. Left indent, right indent, first-line indent, space before, space after and line spacing each take a number, clamp it and store it in one `int` member of `ParFormat`. That is six cases with the same body. Only two things vary: the member, and whether negative numbers are allowed. The second of these is easy to miss, because it shows up only as a `std::max(0, ...)` around the call to `length` in two of the six cases.

The comment on the longest length makes this worse. It says that every length is clamped to plus or minus that limit, but space before and space after never go below 0. The line under it already explains the constant in its trailing comment, so the upper comment repeats one half and is inaccurate in the other half. I drop it and state the ranges where they are defined.

For the lengths I want a small table in which each row holds the word's value, a pointer to the `ParFormat` member and the least number allowed. `setParValue` searches that table first, stores the clamped number and returns when a row matches. Otherwise it goes on to the switch for the words that are not plain lengths. The asymmetry between spacing and indents then becomes a column that can be read from top to bottom.

This also follows an idea that the program already uses. The `FormatWords` class has a `length` template that takes the member as a template argument and the least value as a parameter. My `length` helper likewise takes the least value and clamps once, so that the two-step clamp disappears. I leave the class alone, since the signatures of the three functions here do not need to change.

The single clamp has to be equivalent to the old pair. The old form first limits the number to between -31680 and 31680 and then raises anything negative to 0. Clamping directly to between 0 and 31680 gives the same answer for every `int`: negative numbers become 0, numbers up to 31680 stay as they are, and larger ones stop at 31680.

Take space before with the number -200. Today `length` returns -200 and `std::max` turns that into 0. With the table, the row for `kSpaceBefore` has a least value of 0, so the clamp yields 0 directly. With 40000, today's code gets 31680 from `length` and keeps it, and the new clamp also gives 31680. A left indent of -40000 becomes -31680 both ways, because its row carries `-kLongestLength` as its least value.

For the on rule I add a helper, `isOn`, and move the explanatory comment about `\b` and `\b0` to it. A second helper, `scriptOf`, uses it to pick the script for `kSuper` and `kSub`. As an example, `\super0` arrives with `hasNumber` true and the number 0. Today `on` is false in `toggle`, `raised` is false in `setCharValue`, and both give `Script::Normal`. Afterwards both functions ask `scriptOf` and still get `Script::Normal`. Without a number, `kSuper` gives `Script::Super` as before.

I could instead let `setCharValue` call `toggle` for the two script words. That would be shorter, but one public function would then depend on which cases the other one happens to handle, including its default, which resets the script. A helper that does only the script decision is clearer. `scriptOf` treats any value other than `kSuper` as subscript, which is safe because both callers reach it only under the labels `kSuper` and `kSub`.

I also considered a table for the bold, italic, underline, strike and hidden words. I leave those cases in the switch. They share a single `on`, each of them is one plain assignment, and there is no range that could get lost between them. A table would add a struct and a loop there without making any rule easier to find, whereas for the lengths the extra column carries real information.

Tab stops need a small adjustment, because they use the same `length` helper. They are appended to a list instead of being stored in an `int` member, so they do not fit a row and stay in the switch, behind the check against `kMostTabs`. They pass `-kLongestLength` explicitly, which keeps today's range. I prefer an explicit argument to a default one, since a silently chosen lower limit is what I am trying to get rid of.

The table does give something up. A switch rejects a duplicate label at compile time, while two rows with the same value would compile and the first would win. A missing row is the more serious mistake: the word would fall through to the default of the switch, which sets the paragraph's direction and leaves the length unset. With six rows that is easy to check by eye, but a test should guard it as well.

The order of evaluation does not matter for the result. Each call handles one value, the old cases end in `break`, and the loop returns after its single assignment. Searching six rows before the switch costs a few integer comparisons per paragraph word, which I consider negligible next to the tokenizing that has probably taken place beforehand. The table is `constexpr`, so nothing has to be built at run time.

Tests should pin down the ranges and the shared script rule. For each of the six length words, I would check a number inside the range, one below -31680 and one above 31680, and also that `rightToLeft` keeps a value of true that was set beforehand. For `kSuper` and `kSub`, `toggle` and `setCharValue` should agree on a token without a number, with 0, with 1 and with a negative number, which counts as on. These checks should hold for the present code as well, so they can be written first and then show that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Applies formatting control words to character and paragraph formats. The word's `value` from the
  * word table picks what is set, and its number, clamped to a range, becomes the setting.
+ * Each paragraph length that is a single member is a row of `kLengthWords`, with its least value.
  */
 #include "platform/rtf/FormatWords.h"
 
@@ -12,21 +13,50 @@
 
 namespace {
 
-// 22 inches at 1440 twips an inch; every length is clamped to plus or minus this.
 constexpr int kLongestLength = 31680; ///< 22 inches in twips, the most a length can be
 constexpr int kLargestSize = 3276;    ///< half points
 constexpr qsizetype kMostTabs = 64;
 
-int length(int twips) {
-    return std::clamp(twips, -kLongestLength, kLongestLength);
+/// A word that sets one length of the paragraph format, of which `least` is the smallest.
+struct LengthWord {
+    int value;
+    int ParFormat::*part;
+    int least;
+};
+
+// Space before and after cannot be negative: -200 gives 0, and 40000 gives 31680. The other
+// lengths reach as far below 0 as above it.
+constexpr LengthWord kLengthWords[] = {
+    {kLeftIndent, &ParFormat::left, -kLongestLength},
+    {kRightIndent, &ParFormat::right, -kLongestLength},
+    {kFirstIndent, &ParFormat::first, -kLongestLength},
+    {kSpaceBefore, &ParFormat::before, 0},
+    {kSpaceAfter, &ParFormat::after, 0},
+    {kLineSpacing, &ParFormat::lineSpacing, -kLongestLength},
+};
+
+/// The word's number in twips, held between `least` and the longest length.
+int length(const Token& token, int least) {
+    return std::clamp(token.number, least, kLongestLength);
+}
+
+// With no number, or any number but 0, a word turns on: \b turns bold on and \b0 turns it off.
+bool isOn(const Token& token) {
+    return !token.hasNumber || token.number != 0;
+}
+
+/// The script that `kSuper` or `kSub` sets; a word that turns off gives the baseline.
+Script scriptOf(const Token& token, int value) {
+    if (!isOn(token)) {
+        return Script::Normal;
+    }
+    return value == kSuper ? Script::Super : Script::Sub;
 }
 
 } // namespace
 
 void toggle(CharFormat& chars, const Token& token, int value) {
-    // With no number, or any number but 0, the word turns on: \b turns bold on and \b0 turns it
-    // off.
-    const bool on = !token.hasNumber || token.number != 0;
+    const bool on = isOn(token);
     switch (value) {
     case kBold:
         chars.bold = on;
@@ -47,10 +77,8 @@
         chars.hidden = on;
         break;
     case kSuper:
-        chars.script = on ? Script::Super : Script::Normal;
-        break;
     case kSub:
-        chars.script = on ? Script::Sub : Script::Normal;
+        chars.script = scriptOf(token, value);
         break;
     // Any other value puts the text back on the baseline.
     default:
@@ -62,12 +90,9 @@
 void setCharValue(CharFormat& chars, const Token& token, int value, const ColourTable& colours) {
     switch (value) {
     case kSuper:
-    case kSub: {
-        const bool raised = !token.hasNumber || token.number != 0;
-        const Script script = value == kSuper ? Script::Super : Script::Sub;
-        chars.script = raised ? script : Script::Normal;
+    case kSub:
+        chars.script = scriptOf(token, value);
         break;
-    }
     case kSize:
         // 0 and negative sizes leave the size as it was. Larger ones stop at 3276, so 5000 gives
         // 3276.
@@ -86,26 +111,13 @@
 
 void setParValue(GroupState& state, const Token& token, int value) {
     ParFormat& pars = state.pars;
+    for (const LengthWord& word : kLengthWords) {
+        if (word.value == value) {
+            pars.*word.part = length(token, word.least);
+            return;
+        }
+    }
     switch (value) {
-    case kLeftIndent:
-        pars.left = length(token.number);
-        break;
-    case kRightIndent:
-        pars.right = length(token.number);
-        break;
-    case kFirstIndent:
-        pars.first = length(token.number);
-        break;
-    case kSpaceBefore:
-        // Space before and after cannot be negative: -200 gives 0, and 40000 gives 31680.
-        pars.before = std::max(0, length(token.number));
-        break;
-    case kSpaceAfter:
-        pars.after = std::max(0, length(token.number));
-        break;
-    case kLineSpacing:
-        pars.lineSpacing = length(token.number);
-        break;
     case kLineMultiple:
         pars.lineMultiple = token.number != 0;
         break;
@@ -119,7 +131,7 @@
     case kTabStop:
         // Tab stops past 64 are dropped.
         if (pars.tabs.size() < kMostTabs) {
-            pars.tabs.append(length(token.number));
+            pars.tabs.append(length(token, -kLongestLength));
         }
         break;
     case kTableLevel:
